When the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt for a secret, or the program receives a hangup or termination request there, the terminal keeps its echo off. Whatever is typed next stays invisible, and the user has to know how to repair the terminal by hand. We want the terminal back in its earlier state in these cases. The signal should still have its usual effect, and typing should be hidden again when a suspended program returns to the foreground at the prompt. Input that does not come from a terminal must behave as it does today.

`ReadSecretLine` turns `ECHO` off with one `tcsetattr` call, reads characters with `std::getchar` until a newline or `EOF`, and restores the saved mode with a second `tcsetattr` call. The second call only runs when the loop ends normally. The terminal mode belongs to the terminal and not to the process, so it outlives a process that ends between the two calls.

Take a user who types `abc` and then presses Ctrl-C, with the default action for `SIGINT` in place. Today the process ends inside `std::getchar`, the restoring call never runs, and the terminal is left with `ECHO` cleared. Some interactive shells probably repair this by setting their own mode, but a script or a plain shell need not. With the new code the handler first puts the saved mode back, and then the process ends by `SIGINT` as before, so a parent process still sees the same cause of death.

Ctrl-Z is the same problem with a second half. The process stops with echo off, and when it is continued nothing in this function sets the mode again. If the shell has switched echo on in the meantime, the rest of the secret is probably shown. So a stop needs two steps: restore the mode before stopping, and hide typing again after continuing.

One option is a handler that only records the signal, with the read loop checking the record. That has a gap: a signal that arrives just before `read` blocks is noticed only after the next input. It would also force the loop to tell an interrupted read from a real `EOF`. I prefer to do the work in the handler itself, because `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe. The `getchar` loop can then stay exactly as it is.

The handler `OnPromptSignal` restores `shownMode`, reinstates the action that was in force before the prompt, and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler sets the thread's mask back to `callerMask`. A default `SIGINT` ends the process at that point, and a default `SIGTSTP` stops it there. If execution goes on, the handler reinstalls itself and applies `quietMode`. It also preserves `errno`, as a handler should.

Five signals are covered: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. These are the usual ways to end or suspend a program at a prompt. `SIGKILL` and `SIGSTOP` cannot be caught by any program, so they are outside what this function can promise.

A program may have its own arrangements for these signals, and they have to survive. A signal that is ignored when the prompt starts stays ignored, because `HideTyping` skips it. If the program has its own handler, that handler still runs, just after the terminal is restored. If it returns, typing is hidden again and the prompt continues.

The restart behaviour of the interrupted read needs care too. The kernel decides it from the flags of the handler that interrupted the read, which is now mine. I therefore copy `SA_RESTART` from the program's own handler, so a handler installed without it still makes `getchar` return `EOF`. For a default action I set `SA_RESTART`, so that a read interrupted by Ctrl-Z carries on after the program is continued.

Background jobs are the awkward case. A process that was stopped at the prompt and then receives a termination signal may run the handler while the shell owns the terminal. Setting the mode from there would normally stop the process with `SIGTTOU` instead of letting it end, and the mode in force then is the shell's own business. So the handler restores the mode only when `tcgetpgrp` reports this process group as the foreground one. The call that hides typing again has no such check on purpose: if the process is continued in the background, the default `SIGTTOU` action stops it until it returns to the foreground.

Setup and teardown must not be split by one of these signals. At the end, for example, a signal between restoring the mode and removing the handler could let the handler hide typing again just before it is removed. Both `HideTyping` and `ShowTyping` therefore block the five signals while they change the mode and the actions, and then set the caller's mask back. A signal that arrives in that interval is only delayed.

The switches at the start and the end of the prompt keep `TCSAFLUSH`, so input typed before the switch is still discarded. Inside the handler I use `TCSANOW` instead. If the program's own handler for `SIGTERM` returns, a half-typed line should still be there, as it is today, and a flush would throw it away. After Ctrl-C or Ctrl-Z the terminal driver normally discards the pending line itself.

The handler can take no argument beyond the signal number, so the two modes, the caller's mask and the previous actions have to be file-level variables. That makes two simultaneous prompts impossible, but they would compete for the same standard input anyway. The shop preparation tool calls `ReadSecretLine` for a code, and it needs no change, because the signature and the result stay the same. The include list gains `signal.h`, `cerrno` and `iterator`.

For piped input, `HideTyping` returns false before it touches any signal or mode. The input `abc` followed by a newline puts `abc` in `line` under both the present and the new code, and no newline goes to stderr. A test for the new behaviour needs a pseudo-terminal: start a child at the prompt, send each of the four ending signals, and check that `ECHO` is set afterwards and that the child died of that signal. For `SIGTSTP` it should check that `ECHO` is set while the child is stopped and cleared again after `SIGCONT` in the foreground. One more case should check that an ignored `SIGINT` leaves the prompt running.

@@ -1,14 +1,17 @@
-// Owner-only files and the system's random source.
+// Owner-only files, the system's random source and the reading of a secret from the user.
 #include "platform/private_files.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +29,75 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// The signals that end or suspend a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal needs while a secret is typed; set by HideTyping before the handler can run.
+termios shownMode {};
+termios quietMode {};
+sigset_t callerMask;
+struct sigaction previousActions[std::size(kPromptSignals)];
+
+// Gives the terminal its echo back, then lets the signal act as it would without the prompt. Only
+// async-signal-safe calls are made here.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  // In the background the terminal is in use by another job, and its mode is left alone.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+  struct sigaction own {};
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (kPromptSignals[i] == sig) ::sigaction(sig, &previousActions[i], &own);
+  }
+  // The signal is blocked in its own handler; the raised one is delivered by the change of mask.
+  ::raise(sig);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  // Reached when the program was continued after a stop, or when its own handler returned.
+  ::sigaction(sig, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+  errno = savedErrno;
+}
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kPromptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// False, with nothing changed, when standard input is not a terminal. The signals are blocked
+// during the switch, so none of them finds it half done.
+bool HideTyping() {
+  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &shownMode) != 0) return false;
+  quietMode = shownMode;
+  quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  struct sigaction own {};
+  own.sa_handler = OnPromptSignal;
+  own.sa_mask = PromptSignalSet();
+  pthread_sigmask(SIG_BLOCK, &own.sa_mask, &callerMask);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    struct sigaction& previous = previousActions[i];
+    ::sigaction(kPromptSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    // An interrupted read goes on or fails just as it would under the program's own handler.
+    own.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+    ::sigaction(kPromptSignals[i], &own, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return true;
+}
+
+// Undoes a HideTyping that returned true.
+void ShowTyping() {
+  const sigset_t signals = PromptSignalSet();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+}
 
 // Loops over short reads. An error, or the end of the file before out is full, gives false, so a
 // file that shrinks while being read fails.
@@ -99,21 +171,15 @@
   return out;
 }
 
-// Echo is turned off only when standard input is a terminal. TCSAFLUSH also discards input typed
-// before the switch.
+// Echo is turned off only when standard input is a terminal; input typed before the switch is
+// discarded. A signal that ends or suspends the program here gives the terminal its echo back.
 bool ReadSecretLine(std::string& line) {
-  termios saved {};
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const bool terminal = HideTyping();
   line.clear();
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ShowTyping();
     // The typed Enter was not echoed, so a newline is written to stderr to end the prompt's line.
     std::fputc('\n', stderr);
   }
